The SSU2 session benchmark reports goodput, message rate and resends, but not how long a message takes to arrive. Its runs keep many messages undelivered at once, so a change that adds waiting inside the session can leave the printed figures as they are. Please have it also report the delivery delay, from handing a message to the session until the receiver gets it, as median, 99th percentile and longest. This is wanted for both existing runs and for 1 KiB messages sent one at a time. The existing output lines should keep their text and order.

Today the receiving side keeps one number. The `receivedMessage` handler ignores its argument and increments `g_Received`, and `Carry` compares that counter with the value it had at the start. This is enough for messages per second, but it says nothing about when a particular message arrived or how long it was on its way.

That matters because both runs keep a window of messages open, 8 of the largest and 256 of the 1 KiB ones. With a window open, throughput depends mainly on the work per packet. If the session holds every message for an extra millisecond before sending it, a large enough window can hide most of that in the rate. A router forwarding tunnel messages feels that delay directly, so the benchmark should show it.

The delay could be derived from the rate, as window divided by messages per second, but that gives only a mean and assumes the window is always full. `Carry` sleeps 200 microseconds whenever it may not send, so the window is not always full. The tail would be lost as well, and the tail is where a resend shows up. I therefore want a time for each message.

One way is to write the send time into the payload and read it back in the handler. `Message` calls `FillHeader` as its last step, and that call computes the checksum by default. A stamp written just before the send would make the checksum stale, and computing it again would hash up to about 61 KiB a second time. A stamp written before `FillHeader` would count the building of the rest of the batch as delay. I prefer to leave the message bytes alone.

Instead, the sender keeps its times in a local vector and the receiver records pairs of message id and arrival time. `I2NPMessage` already offers `GetMsgID`, and the benchmark chooses the ids itself. `Carry` joins the two sides when the run is over, so no lookup happens while messages are flowing. The send times stay on the main thread and need no synchronisation.

The arrival list is shared, because the handler probably runs on the receiving server's thread while `Carry` runs on the main one. A mutex is enough here. During a run `Carry` polls only the atomic counter, so the handler finds the lock free. The added cost per message is a clock read, a free lock and an append, which should be small beside the packet work in the rates.

The order inside the handler matters. It appends the arrival first and increments `g_Received` afterwards. When `Carry` sees the count it waits for, the arrivals behind that count are already in the list. The other order could lose the last arrival of a run. The clock is read before the lock is taken, so the lock is not part of the delay.

The ids need a change too. They start at `1000000 + uint32_t(payload)`, so a run with 1024 bytes always begins at 1001024. A second 1 KiB run would repeat the ids of the first one. The arrivals would then be ambiguous, and a receiver that discards repeated ids, which this one probably does, would leave the new run waiting for its 60-second limit. A counter that continues across runs solves both. The 400 large messages take 1000000 to 1000399, the 50000 small ones 1000400 to 1050399, and the one-at-a-time run starts at 1050400.

The counter also makes stragglers easy to recognise. `Carry` gives up after 60 seconds, and a message of an abandoned run may still arrive during the next one. Suppose id 1000399 arrives while the small run is active. Subtracting the first id, 1000400, in `uint32_t` gives 4294967295, which is far past the end of the send times, so the arrival is left out. No separate clearing step is needed, since each run swaps the list out and leaves it empty.

All messages of a batch get the same send time, taken directly before `SendI2NPMessages`. Building them is therefore not counted, but waiting behind others of the same batch is, and that is what a caller experiences. The loaded figures consequently include queueing. This is why I also want the third run: 1 KiB messages with one in flight, where nothing of ours is queued ahead. The sleep in `Carry` spaces those sends out but does not enter the delay, because the arrival is stamped in the handler.

For the summary I use nearest rank on the sorted delays, so each printed figure is a delay that some message really had. With four delays of 40, 50, 60 and 900 microseconds, the median rank is (4 * 50 + 99) / 100 = 2, which gives 50. The 99 percent rank is (4 * 99 + 99) / 100 = 4, which gives 900. With 2000 messages the ranks are 1000 and 1980. For such a run today's program would print a rate and nothing about the 900. A mean of 262.5 would match none of the four messages.

An empty run needs care, because rank arithmetic on zero entries would index before the start. The summary returns zeros in that case, and the output says that nothing was delivered instead of printing a delay of 0. When a run stops at its time limit, the delays cover only what arrived, so the line also states how many of the requested messages were measured.

The one-at-a-time run goes after the resend line. The packet and drop counts of the two existing runs are taken by then, so that line still describes the same two runs. The delay lines all come at the end, and the lines before them keep their wording and order. The program takes a little longer, since 2000 messages are spaced by at least the 200-microsecond sleep. The comment at the top lists what the benchmark prints, so it has to mention the delays as well.

There is no sensible fixed threshold to check, since the figures depend on the machine. What can be checked is the shape. On an idle machine each delay line should account for all its messages, 400, 50000 and 2000. The median may not exceed the 99 percent figure, nor that figure the longest delay. I would also expect the one-at-a-time median to lie well below that of the 256-message window. If it does not, the session is probably waiting on a timer instead of sending.

@@ -7,17 +7,23 @@
 // - 1 KiB messages per second and the packets per second they took, as a ratio of the raw UDP
 //   loop's datagrams per second;
 // - the share of data packets resent with no loss injected, beside the kernel's count of
-//   datagrams it dropped for full receive buffers in that time (a loaded machine drops some).
+//   datagrams it dropped for full receive buffers in that time (a loaded machine drops some);
+// - the delay from handing a message to the session to its arrival in the receiver's handler
+//   (median, 99th percentile, longest), in the two runs above and with one 1 KiB message in
+//   flight at a time.
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/libzorv/transport/SSU2LossyLinkUtil.h"
@@ -112,15 +118,67 @@
   return result;
 }
 
+// Delivery delays of a run's messages, in microseconds.
+struct Delays {
+  size_t count;
+  double median, p99, longest;
+};
+
 struct Run {
   double seconds;
   size_t messages;
   uint64_t packets, resent;
+  size_t asked = 0, inFlight = 0;
+  Delays delays{};
 };
 
 std::atomic<size_t> g_Received{0};
 
-// Sends count messages of the size in batches, keeping at most inFlight undelivered.
+// The id and time of each message received since the last TakeDelays; written by the
+// receiver's thread before it counts the message in g_Received.
+std::mutex g_ArrivalsMutex;
+std::vector<std::pair<uint32_t, Clock::time_point>> g_Arrivals;
+
+// Goes on from run to run: no two messages on the session share an id.
+uint32_t g_NextId = 1000000;
+
+Delays Summarize(std::vector<double> us) {
+  if (us.empty()) return {0, 0, 0, 0};
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest delay that at least this percentage of the messages kept to.
+  auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {us.size(), rank(50), rank(99), us.back()};
+}
+
+// Empties the arrivals and sets them against the send times of the run that began with firstId.
+Delays TakeDelays(uint32_t firstId, const std::vector<Clock::time_point>& sentAt) {
+  std::vector<std::pair<uint32_t, Clock::time_point>> arrivals;
+  {
+    std::lock_guard<std::mutex> l(g_ArrivalsMutex);
+    arrivals.swap(g_Arrivals);
+  }
+  std::vector<double> us;
+  us.reserve(arrivals.size());
+  for (const auto& [id, at] : arrivals) {
+    // A late message of an earlier run has a smaller id: the difference wraps past the end.
+    const size_t i = id - firstId;
+    if (i < sentAt.size()) us.push_back(std::chrono::duration<double, std::micro>(at - sentAt[i]).count());
+  }
+  return Summarize(std::move(us));
+}
+
+void PrintDelays(const char* name, const Run& r) {
+  if (!r.delays.count) {
+    std::printf("delivery delay, %s: no message delivered\n", name);
+    return;
+  }
+  std::printf("delivery delay, %s, at most %zu in flight: median %.1f us, 99%% within %.1f us, longest %.1f us "
+              "(%zu of %zu messages)\n",
+              name, r.inFlight, r.delays.median, r.delays.p99, r.delays.longest, r.delays.count, r.asked);
+}
+
+// Sends count messages of the size in batches, keeping at most inFlight undelivered, and
+// times each from the hand-over of its batch to its arrival.
 Run Carry(TestRouter& alice, const std::shared_ptr<SSU2Session>& a, size_t payload, size_t count, size_t inFlight) {
   const size_t before = g_Received;
   auto stats = [&] {
@@ -131,15 +189,18 @@
   const auto s0 = stats();
   const auto start = Clock::now();
   size_t sent = 0;
-  uint32_t id = 1000000 + uint32_t(payload);
+  const uint32_t firstId = g_NextId;
+  std::vector<Clock::time_point> sentAt;
+  sentAt.reserve(count);
   while (g_Received.load() - before < count && Seconds(start) < 60) {
     const size_t delivered = g_Received.load() - before;
     if (sent < count && sent - delivered < inFlight) {
       std::list<std::shared_ptr<i2p::I2NPMessage>> msgs;
       while (sent < count && sent - delivered + msgs.size() < inFlight) {
-        msgs.push_back(Message(payload, id++));
+        msgs.push_back(Message(payload, g_NextId++));
         sent++;
       }
+      sentAt.resize(sent, Clock::now());  // one time for the whole batch
       a->SendI2NPMessages(msgs);
     } else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,6 +209,9 @@
   const auto s1 = stats();
   r.packets = s1.first - s0.first;
   r.resent = s1.second - s0.second;
+  r.asked = count;
+  r.inFlight = inFlight;
+  r.delays = TakeDelays(firstId, sentAt);
   return r;
 }
 
@@ -164,7 +228,14 @@
 
   TestRouter alice, bob;
   auto env = bob.Server().GetEnvironment();
-  env.receivedMessage = [](std::shared_ptr<i2p::I2NPMessage>) { g_Received++; };
+  env.receivedMessage = [](std::shared_ptr<i2p::I2NPMessage> m) {
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> l(g_ArrivalsMutex);
+      g_Arrivals.emplace_back(m->GetMsgID(), now);
+    }
+    g_Received++;  // last: a run that sees its full count finds every arrival listed
+  };
   bob.Server().SetEnvironment(env);
   alice.Start();
   bob.Start();
@@ -188,5 +259,11 @@
               "receive buffers meanwhile (machine-wide)\n",
               (unsigned long long)resent, (unsigned long long)packets, packets ? double(resent) / double(packets) : 0.0,
               (unsigned long long)drops);
+
+  // One message at a time, so that none waits behind another; after the counts above are taken.
+  const auto single = Carry(alice, a, 1024, 2000, 1);
+  PrintDelays("62,706-byte messages", big);
+  PrintDelays("1 KiB messages", small);
+  PrintDelays("1 KiB messages", single);
   return 0;
 }
